The GJK contact tests build every cube with the same side of 2, and the pair table passes the cube at the fixed position as the first set every time. A mistake that shows only when the two shapes differ in size, when one lies wholly inside the other, or when the arguments are swapped would go unnoticed. Please cover cubes of different sizes, apart, overlapping and nested, in both argument orders. Also cover a reused query whose shape A is away from the origin and moves itself, because its stored result is relative to A. Existing expectations must stay.

The helper `Cube()` takes no argument and returns corners at plus or minus 1 on each axis. Every pair in the case table is therefore two congruent cubes, and only `positionB` and the expected `touching` value differ between rows. The loop passes `cube.data()` for both sets, places the first at {5, 5, 5}, and makes one call per row. Three things stay untested there: sets of different extent, full containment, and the swapped argument order.

Equal cubes are a forgiving input. If the implementation read B's support point from A's array, the result would still be right, because both arrays hold the same corners. Take B at {1.75, 0, 0} relative to A. With the present helper, B spans x from 0.75 to 2.75 and overlaps A, whose face is at 1, so the answer is touching. If B has a half extent of 0.5, it starts at 1.25, the gap is 0.25, and the right answer is apart. A mix-up of the two arrays changes the result for this pair, and it cannot do so for any pair the table can express now.

The smallest way to get such pairs is to give `Cube` a `half` parameter with a default of 1.0f. Calls without an argument keep producing the same corners. I considered scaling the corners with `Vec3Scale` inside the loop, but then the size would be hidden in the test body, and a second test that needs another size would have to repeat it. In the table I put `halfB` last with a default member initializer, so the present rows keep their text and their meaning.

The new rows each have a distinct purpose. B with half extent 0.25 near the centre lies wholly inside A, and B with half extent 4 wholly encloses A; both must count as touching although no faces are near each other. B at x 3.75 with half extent 3 reaches back to 0.75 and overlaps, whereas a unit cube there would leave a gap of 1.75. B at {2, 2, 2} with half extent 0.75 has its nearest corner at 1.25 on each axis, so the closest features are two corners and the distance is about 0.43. The header documents contact as closer than 0.05, and I keep every new gap well away from that limit, so rounding cannot decide a row.

Contact is symmetric, so each row can also be asked with the sets and positions exchanged, and the expected value is the same `touching`. That doubles the coverage of the table for one more line, and it includes the present rows. The trace value is now the sum of two coordinates, which says little once size matters too, so I print x, y and the half extent instead.

The reusable query needs its own test. `GjkQuery` documents the witness as A's closest point in A's frame, followed by B's closest point minus A's translation. With A at the origin, that subtraction has no effect, so a missing one could not be noticed. I place A with half extent 2 at x 10 and B with half extent 0.5 at x 14. The witness must then hold 2 and 3.5 along x. An implementation that stored B's point in world coordinates would give 13.5.

The same test then moves both shapes far, with B gaining 0.5 on A. In A's frame B only recedes, so the stored plane must still hold, and a `simplexCount` set to 0 must stay 0. I avoid moving both by exactly the same amount, because B's points could then lie exactly on the plane, and whether that counts as reaching it is a detail I do not want to pin.

Finally, A alone moves 2.25 towards B, which leaves the centres 2.25 apart against a summed half extent of 2.5. The pair touches and the mark is cleared. Moving A back must mark the pair again with a fresh witness of 2 and 4. All these offsets are exact in binary, so the 1e-9 tolerance is ample.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The corners of a cube of side 2 centred on the origin.
-std::vector<Vec3> Cube() {
+// The corners of a cube centred on the origin, its faces at a distance of `half` from the centre.
+std::vector<Vec3> Cube(float half = 1.0f) {
     std::vector<Vec3> corners;
     for (int i = 0; i < 8; ++i) {
         corners.push_back(
-            {(i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f, (i & 4) != 0 ? 1.0f : -1.0f});
+            {(i & 1) != 0 ? half : -half, (i & 2) != 0 ? half : -half, (i & 4) != 0 ? half : -half});
     }
     return corners;
 }
@@ -22,6 +22,7 @@
     struct Case {
         Vec3 positionB;
         bool touching;
+        float halfB = 1.0f;
     };
     const Case cases[] = {
         {{3.0f, 0, 0}, false},   // gap 1
@@ -29,11 +30,19 @@
         {{0, 0, 0}, true},       // identical sets
         {{1.0f, 0.5f, 0}, true}, // overlapping
         {{0, -2.5f, 0.3f}, false},
+        {{1.75f, 0, 0}, false, 0.5f},            // gap 0.25, unit cubes would overlap
+        {{3.75f, 0, 0}, true, 3.0f},             // overlapping, unit cubes would be apart
+        {{2.0f, 2.0f, 2.0f}, false, 0.75f},      // corner to corner
+        {{0.25f, 0.125f, -0.0625f}, true, 0.25f}, // B wholly inside A
+        {{0.5f, -0.25f, 0.125f}, true, 4.0f},    // A wholly inside B
     };
+    const Vec3 positionA = {5, 5, 5};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.positionB.x + c.positionB.y);
-        EXPECT_EQ(GjkIntersect(cube.data(), 8, {5, 5, 5}, cube.data(), 8, Vec3Add(c.positionB, {5, 5, 5})),
-                  c.touching);
+        SCOPED_TRACE(testing::Message() << c.positionB.x << ", " << c.positionB.y << ", half " << c.halfB);
+        const std::vector<Vec3> other = Cube(c.halfB);
+        const Vec3 positionB = Vec3Add(c.positionB, positionA);
+        EXPECT_EQ(GjkIntersect(cube.data(), 8, positionA, other.data(), 8, positionB), c.touching);
+        EXPECT_EQ(GjkIntersect(other.data(), 8, positionB, cube.data(), 8, positionA), c.touching);
     }
 }
 
@@ -64,6 +73,38 @@
     EXPECT_FALSE(query.separated);
 }
 
+TEST(GjkTest, ReusedQueryKeepsThePlaneInTheFrameOfA) {
+    const std::vector<Vec3> cubeA = Cube(2.0f);
+    const std::vector<Vec3> cubeB = Cube(0.5f);
+    GjkShape a;
+    GjkShape b;
+    ASSERT_TRUE(GjkSetShape(a, &cubeA[0].x, 8, 10, -4, 6));
+    ASSERT_TRUE(GjkSetShape(b, &cubeB[0].x, 8, 14, -4, 6));
+    GjkQuery query;
+    query.a = &a;
+    query.b = &b;
+    EXPECT_FALSE(GjkCollide(query));
+    EXPECT_NEAR(query.witness[0], 2.0, 1e-9);
+    EXPECT_NEAR(query.witness[3], 3.5, 1e-9);
+
+    // Both move far, but seen from A, B only recedes by 0.5: the stored plane still holds.
+    a.Translate(-30, 8, 1);
+    b.Translate(-29.5, 8, 1);
+    query.simplexCount = 0;
+    EXPECT_FALSE(GjkCollide(query));
+    EXPECT_EQ(query.simplexCount, 0);
+
+    // A alone moves into B, then back out: the mark is cleared and set again.
+    a.Translate(2.25, 0, 0);
+    EXPECT_TRUE(GjkCollide(query));
+    EXPECT_FALSE(query.separated);
+    a.Translate(-2.25, 0, 0);
+    EXPECT_FALSE(GjkCollide(query));
+    EXPECT_TRUE(query.separated);
+    EXPECT_NEAR(query.witness[0], 2.0, 1e-9);
+    EXPECT_NEAR(query.witness[3], 4.0, 1e-9);
+}
+
 TEST(GjkTest, ShapesOverThirtyTwoPointsAreRefused) {
     std::vector<Vec3> many(33, Vec3{1, 2, 3});
     const std::vector<Vec3> cube = Cube();
